When a step in the lens dialog tests asks for a control that does not exist, the lookup records a failure and then hands back a null pointer. The next use of it brings down the whole test program. When a combo box lacks the wanted entry, the failure gives only the entry's text, and the remaining steps still run on a choice that was never made. Such a step should end there, close its dialog, let the other tests run, and say what was asked for and what is present. A catalog glass that is not accepted should be named with its dialog.

Find looks a control up with findChild, records a failed EXPECT_NE when the result is null, and returns the pointer in either case. The helpers then dereference that pointer without a check. Choose, for example, calls c->findText straight after the lookup. One wrong or renamed object name therefore costs more than one failed test. The process dies on a null pointer, and the tests after it never report.

Choose has a milder form of the same weakness. When the entry is missing, findText returns -1 and ASSERT_GE leaves the helper, but only the helper. The comment above it says as much: the calling lambda runs on. The following steps then work on a combo box whose selection did not change, and their failures bury the one that matters. The message holds the wanted text, but neither the combo box nor its entries.

Take a step that clicks "CommandOk" where the dialog's button is CommandOK. findChild compares names exactly, so it returns null. Under the present code, EXPECT_NE prints "CommandOk" and QTest::mouseClick receives a null widget. With the change, the step on the lens A doublet dialog ends with a failure that begins "FrmLensADopp: no QPushButton named CommandOk; present: ", followed by the names of the buttons that the dialog does have. The typing error is then obvious from the message alone.

For a combo box, take a ComboGlass that holds F2 and N-BK7 and a step that asks for BK-7. Today the failure compares -1 with 0, adds "BK-7", and lets the lambda continue. Afterwards the text reads "no entry BK-7 in ComboGlass; present: F2, N-BK7", and no later step of that lambda runs. An empty combo box gives "present: none", which points to a different mistake, such as a catalog that was not chosen first.

One alternative is a null check in each helper that calls Find. That would cover the helpers, but the lambdas also dereference Find's result directly, so each of those uses would need its own check and every new test would have to remember it. An ASSERT inside Find is not possible either, because ASSERT needs a function that returns void. An exception stops the whole step from one place and leaves every call as it is written now.

The exception needs one precaution. The steps run from a QTimer::singleShot callback inside dialog.exec(), and Qt does not support exceptions that pass through its event loop. For this reason I catch around act(&dialog) in run and turn the exception into ADD_FAILURE with the dialog's object name in front. The line that rejects a dialog that is still visible follows the catch, so exec() returns and the test cannot hang. A lookup in a test's own body needs no such catch, because GoogleTest by default reports an exception thrown there as a failure of that test.

I catch std::exception and not just the type that Find throws. The program's own errors derive from std::runtime_error, so an IndexError raised by a step itself is reported in the same way instead of travelling into the event loop. This hides nothing, since every caught exception becomes a recorded failure.

One present use of Find does not want to stop early. The loop over Label11, Label14 and the other fixed names calls Find only for its report, and today it reports every missing name in one run. With a throwing Find it would end at the first, which would weaken the check. That loop therefore has to ask findChild itself and expect a non-null result for each name. It also adds the dialog's name to the message, because the same loop body runs for several dialogs.

The schott helper has a related gap. Its EXPECT_TRUE says only that the dialog did not return true, and a test that gives glasses to several lenses cannot tell from that text which one failed. Adding the member's name and the glass name to the message settles it. A refusal by the dialog comes back as false without any exception, so the catch in run does not cover this case.

The lists of what is present have two details worth settling. Qt creates child widgets without object names in some controls, and they would show up as empty items, so I leave unnamed ones out. A glass list may be long, and I print all of it anyway. It appears only on a failure, and a shortened list could omit the very spelling that the reader needs.

A new test should pin the texts, because nothing else exercises these paths while the suite passes. The Designer's window has exactly the push buttons CmdLensA, CmdLensB and CmdLensC, created in that order, so asking for CmdLensD gives a fully predictable message. The same window has no combo box at first, which covers "present: none", and one added by the test covers the missing entry. For the path through run, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits well: it requires exactly one failure that contains the given text. It also shows that the modal loop ends after the exception.

The existing tests should behave as before. With every control and entry in place, Find returns the same pointer, and Choose sets the index and emits activated as it does now. The comments need care, though. The one above Choose says that the lambda still runs on, which becomes false, and the one in run mentions only a failed ASSERT as the reason why reject is reached. Both have to describe the new behaviour.

@@ -8,10 +8,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "common/number_text.h"
 #include "glass/catalog.h"
@@ -34,9 +37,24 @@
 // between dialogs of one Designer, so the order of calls matters: lenses get their glass first,
 // and a later wavelength change re-indexes them. Where messages are expected, their answers are
 // queued before the step that raises them.
+
+// The end of a failure text: what there is where something was missing.
+std::string Listed(const QStringList& names) {
+    return "; present: " +
+           (names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString());
+}
+
+// A missing control throws, as no step after it can do its work. Designer::run reports it for the
+// steps on a dialog, GoogleTest itself for a look-up in a test's own body.
 template <typename W> W* Find(QWidget* dialog, const QString& name) {
     auto* w = dialog->findChild<W*>(name);
-    EXPECT_NE(w, nullptr) << name.toStdString();
+    if (w == nullptr) {
+        QStringList names;
+        for (const W* other : dialog->findChildren<W*>())
+            if (!other->objectName().isEmpty()) names << other->objectName();
+        throw std::runtime_error("no " + std::string(W::staticMetaObject.className()) + " named " +
+                                 name.toStdString() + Listed(names));
+    }
     return w;
 }
 
@@ -44,12 +62,18 @@
     QTest::mouseClick(Find<QPushButton>(dialog, QString::fromLatin1(button)), Qt::LeftButton);
 }
 
-// The match is on the full text. A failed ASSERT leaves only this helper, so the calling lambda
-// still runs on.
+// The match is on the full text. A missing entry throws as a missing control does, so the calling
+// lambda does not go on with a choice that was never made.
 void Choose(QWidget* dialog, const char* combo, const QString& text) {
     auto* c = Find<QComboBox>(dialog, QString::fromLatin1(combo));
     const int i = c->findText(text);
-    ASSERT_GE(i, 0) << text.toStdString();
+    if (i < 0) {
+        QStringList entries;
+        for (int k = 0; k < c->count(); ++k)
+            entries << c->itemText(k);
+        throw std::runtime_error("no entry " + text.toStdString() + " in " + combo +
+                                 Listed(entries));
+    }
     c->setCurrentIndex(i);
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is sent by hand
     // for handlers that listen to it.
@@ -139,7 +163,7 @@
             Choose(dlg, "ComboCatalog", QStringLiteral("SCHOTT"));
             Choose(dlg, "ComboGlass", QString::fromLatin1(name));
             Click(dlg, "CommandOK");
-        }));
+        })) << member.name << " did not accept the glass " << name;
     }
 
 private:
@@ -147,10 +171,15 @@
         // exec() blocks, so the actions are queued first and run inside the dialog's own event
         // loop. Capturing by reference works because exec() returns only after the lambda has
         // closed the dialog or seen it closed. A failed ASSERT inside act returns from act alone,
-        // so the reject below still runs and the test does not hang.
+        // and an exception is caught here, since none may pass through Qt's event loop. Either way
+        // the reject below still runs and the test does not hang.
         QTimer::singleShot(0, [&] {
             EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
-            act(&dialog);
+            try {
+                act(&dialog);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << dialog.objectName().toStdString() << ": " << e.what();
+            }
             if (dialog.isVisible()) dialog.reject(); // a refusal kept it open
         });
         // False stands for a cancel and for a refusal alike; a test that must tell them apart has
@@ -158,6 +187,32 @@
         return dialog.exec() == QDialog::Accepted;
     }
 };
+
+// A wrong name in a step ends in a text that says what was asked for and what is there.
+TEST(ObjectiveLensDialogs, AMissingControlOrEntryIsNamedWithWhatIsPresent) {
+    Designer des;
+    const auto failure = [](const std::function<void()>& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(failure([&] { des.button("CmdLensD"); }),
+              "no QPushButton named CmdLensD; present: CmdLensA, CmdLensB, CmdLensC");
+    EXPECT_EQ(failure([&] { Find<QComboBox>(&des.window, "ComboGlass"); }),
+              "no QComboBox named ComboGlass; present: none");
+    auto* combo = new QComboBox(&des.window);
+    combo->setObjectName(QStringLiteral("ComboGlass"));
+    combo->addItems(QStringList({"F2", "N-BK7"}));
+    EXPECT_EQ(failure([&] { Choose(&des.window, "ComboGlass", QStringLiteral("BK-7")); }),
+              "no entry BK-7 in ComboGlass; present: F2, N-BK7");
+    // On a dialog it is one failure, and the dialog closes.
+    EXPECT_NONFATAL_FAILURE(
+        des.glass(LensADoubletMember(), [](QWidget* dlg) { Click(dlg, "CommandOk"); }),
+        "FrmLensADopp: no QPushButton named CommandOk; present: ");
+}
 
 TEST(ObjectiveLensDialogs, EveryGlassMemberOpensOnItsLensAndCancelKeepsOnlyThreeWavelengths) {
     struct Case {
@@ -193,10 +248,11 @@
             EXPECT_EQ(dlg->objectName(), c.name);
             EXPECT_EQ(dlg->windowTitle(), c.title);
             EXPECT_EQ(dlg->size(), TwipsSize(c.width, c.height)) << c.name;
-            // Find itself reports a missing widget, so its result is not needed here.
+            // Looked up without Find, which would stop at the first one missing.
             for (const char* n : {"Label11", "Label14", "Label1", "Label15", "Label7", "Label2",
                                   "Label3", "CommandOK", "Command1", "Shape1", "Shape2"})
-                Find<QWidget>(dlg, QString::fromLatin1(n));
+                EXPECT_NE(dlg->findChild<QWidget*>(QString::fromLatin1(n)), nullptr)
+                    << c.name << ": " << n;
             EXPECT_EQ(Find<QLabel>(dlg, "Label8")->text(), c.enter);
             auto* catalogs = Find<QComboBox>(dlg, "ComboCatalog");
             ASSERT_EQ(catalogs->count(), 8);
